The log model can list its entries sorted by message, the order the print copy uses, but the tree tests do not state what that tree looks like. Add a case for it, including dates, spacers and file rows, so that a broken sort shows up directly.

HXLogTreeModel offers two arrangements: NewestFirst for the screen and ByMessage for the print copy. The neighbouring test compares a dump of the tree after a plain setReport, so it describes the model as it is by default. The opening comment also promises only "the tree it shows for a set of logs", without a word about order. The message order probably gets its checking through the finished PDF, where a wrong sort is mixed up with page layout and text extraction.

I want the model itself to answer for this order. The existing dump helper already prints spacers, dates, messages, hints and file paths, so one string comparison covers the whole tree and no new helper is needed. Going through HXLogPrintView instead would bring in an outline that has nothing to do with sorting. I choose the arrangement before calling setReport, because setArrangement only stores the value and the rows are arranged when a report is taken.

The sample entries have to tell the orders apart. I list beta on day 11, gamma on day 12 and alpha on day 13. Newest first, they would read alpha, gamma, beta; in list order they would read beta, gamma, alpha. Sorted by message they must read alpha, beta, gamma, which matches neither. All three share the type Passed, so the expected result does not depend on whether the type word takes part in the comparison. The messages are lower case and distinct, which keeps collation and ties out of the case.

The beta entry also names /home/a/one.txt. Its file row must stay directly under beta, and beta must carry the hint, which would fail if children were looked up by list position rather than arranged position. All three days come before kToday, so every message row shows a short date such as 3/11/24 and no time of day. The two spacers above and two below belong to this arrangement as well, and the dump pins them. The opening comment should then say that both arrangements are covered.

@@ -1,7 +1,7 @@
 // The log tab's model and outline without daemons: the model's contract
-// under QAbstractItemModelTester, the tree it shows for a set of logs, the
-// expansions that survive reloads, the result-index arithmetic, the row
-// heights, and the print copy as a real PDF.
+// under QAbstractItemModelTester, the tree it shows for a set of logs in
+// either arrangement, the expansions that survive reloads, the result-index
+// arithmetic, the row heights, and the print copy as a real PDF.
 #include "HXAnimationTiming.h"
 #include "HXConstants.h"
 #include "HXFindHighlightView.h"
@@ -217,6 +217,24 @@
         model.setReport(reportWith({sampleLog().first()}));
         QCOMPARE(dump(model),
                  QStringLiteral("--\n--\n3/12/24 | icon | SMART test passed on disk0\n--\n--"));
+    }
+
+    // The print copy's order: by the message, whatever the times.
+    void messageArrangementSortsByMessageWithFilesBelow()
+    {
+        HXLogTreeModel model(nullptr);
+        model.setToday(kToday);
+        model.setArrangement(HXLogTreeModel::Arrangement::ByMessage);
+        // Neither the list order nor newest first gives alpha, beta, gamma.
+        model.setReport(reportWith({
+            entry(at(11, 9), QStringLiteral("Passed"),
+                  QStringLiteral("Passed: beta\n/home/a/one.txt")),
+            entry(at(12, 9), QStringLiteral("Passed"), QStringLiteral("Passed: gamma")),
+            entry(at(13, 9), QStringLiteral("Passed"), QStringLiteral("Passed: alpha")),
+        }));
+        QCOMPARE(dump(model),
+                 QStringLiteral("--\n--\n3/13/24 | icon | alpha\n3/11/24 | icon | beta [hint]\n"
+                                "    one.txt |/home/a/one.txt\n3/12/24 | icon | gamma\n--\n--"));
     }
 
     void rowsReadAsDateTypeAndMessage()
